The table of socket error texts is guarded only by its row count. A row that repeats another row's number, carries a number that is not a socket error, or has no text still builds, and the user then gets a missing or blank explanation. Such a table should fail the build with a message naming the kind of mistake. Lookups in today's table must keep their results.

The only guard on kErrorTable today is the static_assert that its size is 50. That catches a row added or dropped without the count being changed, but it says nothing about what the rows contain. SocketErrorText walks the table and returns the text of the first row whose number matches, so a wrong row does not fail. It quietly gives a wrong or missing answer, and the present comments even describe a shared number as a case where the earlier row wins.

A copy-and-paste slip shows the problem. Suppose the second row were written with sock::kErrInterrupted instead of sock::kErrBadFile. The table would still have 50 rows and would build. SocketErrorText(10004) would still give "Interrupted system call", but "Bad file number" could never be returned, and 10009 would match no row. With the new checks the same slip stops the build, because NumbersAreUnique compares each row with the rows after it and finds 10004 twice. In the table as it should be, 10004 and 10009 give the same texts before and after.

Two other kinds of bad row deserve the same treatment. A null text makes a matched row indistinguishable from a number that is not in the table, and an empty text leaves the user with a number and no explanation, so TextsAreFilled rejects both. A number that is not a socket error is wrong as well. The sockets header defines sock::kErrBase as 10000 and says that errors at or below it are not socket errors, so NumbersAreSocketErrors refuses anything up to and including 10000. This also covers 0, which callers use for "no error" and for which FormatSocketError is expected to give an empty string.

I considered handling this inside SocketErrorText, for example by skipping rows with no text, but that would hide the mistake and cost work on each lookup. The rows are constexpr and so are the sock:: constants, so the compiler can check all of it before the program runs. Sorting the table and checking that neighbours increase would also prove uniqueness, but it would impose an order that the linear search does not need. Comparing pairs of 50 rows is cheap at compile time. I keep three separate checks, each with its own message, so that a failed build says which rule was broken. The size check stays, since the new checks cannot notice a dropped row.

The search loop itself does not change, so callers notice nothing. The two comments that speak of rows sharing a number do have to change, because that case can no longer be built. A runtime test cannot reach a table that does not compile, so tests should go on pinning known lookups, such as 10061 giving "Connection refused" and 10072 being unknown. The new rules can be tried by hand by breaking one row at a time: a repeated number, a number of 10000, and an empty text should each fail with their own message.

@@ -15,8 +15,8 @@
   const char* text;
 };
 
-// Each row pairs a sock:: error constant with its text, and the order of rows matters only when
-// two rows share a number.
+// Each row pairs a sock:: error constant with its text. No two rows may share a number, so the
+// order of rows does not matter; the checks below the table stop the build on a bad row.
 constexpr ErrorRow kErrorTable[] = {
     {sock::kErrInterrupted, "Interrupted system call"},
     {sock::kErrBadFile, "Bad file number"},
@@ -72,10 +72,34 @@
 // Stops the build if a row is added or dropped without this count being changed too.
 static_assert(std::size(kErrorTable) == 50);
 
+// Numbers up to sock::kErrBase, 0 for "no error" among them, are not socket errors.
+constexpr bool NumbersAreSocketErrors() {
+  for (const ErrorRow& row : kErrorTable)
+    if (row.number <= sock::kErrBase) return false;
+  return true;
+}
+static_assert(NumbersAreSocketErrors(), "a row of kErrorTable has a number that is not a socket error");
+
+// A null text would pass for a number that is not in the table, an empty one would explain nothing.
+constexpr bool TextsAreFilled() {
+  for (const ErrorRow& row : kErrorTable)
+    if (row.text == nullptr || *row.text == '\0') return false;
+  return true;
+}
+static_assert(TextsAreFilled(), "a row of kErrorTable has no text");
+
+// The later of two rows with the same number could never be found.
+constexpr bool NumbersAreUnique() {
+  for (const ErrorRow* row = std::begin(kErrorTable); row != std::end(kErrorTable); ++row)
+    for (const ErrorRow* later = row + 1; later != std::end(kErrorTable); ++later)
+      if (row->number == later->number) return false;
+  return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kErrorTable share a number");
+
 }  // namespace
 
-// Linear search that returns the first matching row, so when two constants have the same value the
-// earlier row's text wins; a number in no row gives nullptr.
+// Linear search for the one row that has the number; a number in no row gives nullptr.
 const char* SocketErrorText(int number) {
   for (const ErrorRow& row : kErrorTable)
     if (row.number == number) return row.text;
